The quiz without feedback is only driven with one set of answers: the single choice wrong, the multiple choice and the typed word right. A fault that loses a wrong multiple choice or a wrong typed answer, or miscounts a perfect or failed exercise, would pass unnoticed. Since this window says nothing between answers, the finished exercise's database row is the only place such a fault shows. Please cover each question kind answered right and wrong, including all right and all wrong, with the expected row for each. Check the opening window's layout separately, and keep every present check.

The test named answersEachQuestionOnceWithTogglesAndKeys does two jobs today. It first inspects the freshly opened window: its class, its object name, the hidden gauge and score label, and whether the bottom panel's controls overlap. It then answers three questions and compares one database row at the end. The second job is the one that is too thin.

The learner's behaviour is fixed in the branches. At the single choice the toggle B is down when SendButton is clicked, at the multiple choice A and C are down, and at the typed question the word is "Mars". With the keys "0", "02" and the answer "Mars" this always means one wrong answer and two right ones, so the final comparison can only ever see 3|1|66|1.

That leaves the wrong paths of two question kinds without any check. If a wrong selection at the multiple choice were booked as right, this test would still pass, because it never makes one. The same holds for a wrong typed word. The ends of the score, no mistake and nothing but mistakes, are not reached either.

The gap matters more here than it would in a window that comments on each answer. The engine is documented to book an answer without feedback right or wrong in silence, and the loop confirms that no message box comes between answers. The learner therefore gets no hint when an answer is judged wrongly, and the row in Dat is where the judgement can be observed.

I want the answers to be data. Qt Test already supports this with a _data function, and the test of the option at loading uses that form with QFETCH, so it fits the file. Each row names the toggles that are down at the two choice questions, the typed word and the expected exercise row. A failing row then names the combination of answers that was judged wrongly.

The alternative is to copy the loop into a second test for each pattern. That would repeat the branches that recognise a question by its opening words, and the copies would drift apart. Drawing the answers at random and computing the score in the test is also possible, but then the test would repeat the engine's arithmetic instead of stating the expected result.

The layout checks do not depend on the answers, so repeating them for six rows would only cost time and blur the failure messages. I give them a test of their own, hidesTheGaugeAndKeepsThePanelControlsApart. Both tests need the option checked and the same questionnaire started, so a small startPlanets helper does that. The count of message boxes moves to the answering test, which is the one that compares it.

The trace of key presses at the single choice should stay exactly as it is, because it pins that a press toggles once. It ends with B down, so the row's own answer has to be set afterwards. setToggles compares each toggle with the wanted letters and clicks only those that differ. For the row that wants "A", it clicks A down and B up, and then SendButton is clicked once. This also covers a learner who changes the selection before sending it.

I let setToggles use mouse clicks rather than letter keys. The key presses have their own checks in the trace, and at the multiple choice C is still pressed as a key. If the correction used keys as well, a fault in the key handling could show up as a wrong score, which would be harder to read. Comparing checkedToggles with the wanted letters just before SendButton is clicked separates a bad toggle from a bad judgement.

Two examples show the difference. For B, then A and C, then "Mars", the present test expects 3|1|66|1, and the row "single choice wrong" expects exactly the same. For A, then A and B, then "Mars", the present test has no way to make that selection. The row "multiple choice wrong" clicks C up and B down, sends "AB" against the key "02", and again expects 3|1|66|1, this time because of a different question.

The other expected rows follow the rule that the present comment states, the right answers as a whole percent rounded down. Two mistakes leave one right answer of three, so the row is 3|2|33|1. No mistake gives 3|0|100|1 and three mistakes give 3|3|0|1. A stays 3 and fertig stays 1 in every row, since each question is submitted once whatever the judgement. I infer the two end rows from that rule, and the engine probably has no special case for them.

The choice of wrong answers needs some care. For the multiple choice I take "AB", one right and one wrong planet, because a selection that contains Mars cannot be right under the key "02". I do not want a row to depend on how an incomplete selection is judged. For the typed question I take "Saturn", which is a plausible word but not the accepted one. It also contains a letter that names a toggle, so the check that the letters reach the field keeps its meaning.

The check after the first two answers that every toggle starts unchecked can use checkedToggles too. Comparing its result with an empty string covers the same four buttons and shows on failure which letters are still down. The order of the questions still does not matter, because the branch is chosen from the text in FMemo and each row's columns belong to a question, not to a position.

What the tests should pin down is therefore the finished row for each kind of mistake, the two ends of the score, and the absence of message boxes between answers whether they are right or wrong. Each row makes its own Desk, so the exercises do not share a database. The comment at the head of the file and the one at the final comparison describe a single set of answers today, so both have to be reworded to match.

@@ -1,10 +1,12 @@
 /*
  * Drives whole quizzes through the window that opens when the main window's Nofeedback1 option is
- * checked, using the Desk fixture to write questionnaires and start them. The first test answers a
- * three-question set by letter keys, mouse clicks and typing. It checks which controls each
- * question kind shows, that no message box comes between answers, and what the finished exercise
- * writes to the database. The second test shows that the option is read at each loading: a window
- * opened afterwards follows the new setting, and the window before it closes.
+ * checked, using the Desk fixture to write questionnaires and start them. The first test looks at
+ * the freshly opened window: it shows no gauge, and the controls of its bottom panel stay apart.
+ * The second test answers a three-question set by letter keys, mouse clicks and typing, once for
+ * each row of right and wrong answers in its table. It checks which controls each question kind
+ * shows, that no message box comes between answers, and what the finished exercise writes to the
+ * database. The third test shows that the option is read at each loading: a window opened
+ * afterwards follows the new setting, and the window before it closes.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -55,6 +57,39 @@
     return w->findChild<QPushButton *>(name);
 }
 
+// The letters of the toggles SpeedButtonA to SpeedButtonD.
+const QString kToggles = QStringLiteral("ABCD");
+
+QPushButton *toggle(QWidget *w, QChar letter)
+{
+    return button(w, QStringLiteral("SpeedButton") + letter);
+}
+
+// The letters of the toggles that are down, in the order A to D.
+QString checkedToggles(QWidget *w)
+{
+    QString letters;
+    for (const QChar letter : kToggles)
+        if (toggle(w, letter)->isChecked())
+            letters += letter;
+    return letters;
+}
+
+// Clicks each toggle whose state differs from `wanted`, so that those letters alone are down.
+void setToggles(QWidget *w, const QString &wanted)
+{
+    for (const QChar letter : kToggles)
+        if (toggle(w, letter)->isChecked() != wanted.contains(letter))
+            QTest::mouseClick(toggle(w, letter), Qt::LeftButton);
+}
+
+// Checks the option and starts the three questions in the window it opens.
+TQuizMainForm *startPlanets(Desk &desk)
+{
+    desk.main->Nofeedback1()->setChecked(true);
+    return desk.startQuiz(desk.folder.write("Planets.qze", planets()));
+}
+
 } // namespace
 
 class TestQuizMainNoFForm : public QObject
@@ -62,11 +97,10 @@
     Q_OBJECT
 
 private slots:
-    void answersEachQuestionOnceWithTogglesAndKeys()
+    void hidesTheGaugeAndKeepsThePanelControlsApart()
     {
         Desk desk;
-        desk.main->Nofeedback1()->setChecked(true);
-        QPointer<TQuizMainForm> form = desk.startQuiz(desk.folder.write("Planets.qze", planets()));
+        QPointer<TQuizMainForm> form = startPlanets(desk);
         QVERIFY(form);
         QVERIFY(qobject_cast<TQuizMainNoFForm *>(form.data()));
         QCOMPARE(form->objectName(), QStringLiteral("QuizMainNoFForm"));
@@ -74,7 +108,6 @@
         QCOMPARE(form->findChild<QLabel *>("GelLabel")->text(), QStringLiteral("No solved"));
         QVERIFY(!form->findChild<QProgressBar *>("Gauge1")->isVisible());
         QVERIFY(!form->findChild<QLabel *>("ScoreLabel")->isVisible());
-        const int boxes = int(desk.prompter.boxes.size());
         // The bottom panel's controls that take the gauge's place must not cover each other.
         const QList<QWidget *> panel =
             button(form, "SendButton")->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -86,6 +119,34 @@
                     !b->objectName().isEmpty())
                     QVERIFY2(!a->geometry().intersects(b->geometry()),
                              qPrintable(a->objectName() + " overlaps " + b->objectName()));
+    }
+
+    // Each row gives the toggles that are down when the two choice questions are sent, the word
+    // typed at the third question, and the finished exercise as "A|F|Score|fertig". The wrong
+    // multiple choice holds one right and one wrong planet.
+    void answersEachQuestionOnceWithTogglesAndKeys_data()
+    {
+        QTest::addColumn<QString>("largest");
+        QTest::addColumn<QString>("giants");
+        QTest::addColumn<QString>("red");
+        QTest::addColumn<QString>("exercise");
+        QTest::newRow("every answer right") << "A" << "AC" << "Mars" << "3|0|100|1";
+        QTest::newRow("single choice wrong") << "B" << "AC" << "Mars" << "3|1|66|1";
+        QTest::newRow("multiple choice wrong") << "A" << "AB" << "Mars" << "3|1|66|1";
+        QTest::newRow("typed answer wrong") << "A" << "AC" << "Saturn" << "3|1|66|1";
+        QTest::newRow("both choices wrong") << "B" << "AB" << "Mars" << "3|2|33|1";
+        QTest::newRow("every answer wrong") << "B" << "AB" << "Saturn" << "3|3|0|1";
+    }
+    void answersEachQuestionOnceWithTogglesAndKeys()
+    {
+        QFETCH(QString, largest);
+        QFETCH(QString, giants);
+        QFETCH(QString, red);
+        QFETCH(QString, exercise);
+        Desk desk;
+        QPointer<TQuizMainForm> form = startPlanets(desk);
+        QVERIFY(form);
+        const int boxes = int(desk.prompter.boxes.size());
 
         // One round per question. The branch is picked from the text in FMemo, so the order in
         // which the window shows the questions does not matter.
@@ -112,12 +173,18 @@
                 // The screenshot is only saved when the environment variable names a folder.
                 if (const QString shots = qEnvironmentVariable("EXAMORA_SCREENSHOT_DIR"); !shots.isEmpty())
                     form->grab().save(shots + QStringLiteral("/quiz-nofeedback.png"));
+                // The trace leaves B down; the row's own answer is set before the one submission.
+                setToggles(form, largest);
+                QCOMPARE(checkedToggles(form), largest);
                 QTest::mouseClick(button(form, "SendButton"), Qt::LeftButton);
             } else if (question.startsWith("Which of these")) {
                 QTest::mouseClick(button(form, "SpeedButtonA"), Qt::LeftButton);
                 QTest::keyClick(form, Qt::Key_C);
                 QVERIFY(button(form, "SpeedButtonA")->isChecked());
                 QVERIFY(button(form, "SpeedButtonC")->isChecked());
+                // A and C are right; a row with a wrong answer changes them before sending.
+                setToggles(form, giants);
+                QCOMPARE(checkedToggles(form), giants);
                 QTest::mouseClick(button(form, "SendButton"), Qt::LeftButton);
             } else {
                 // The typed question hides SendButton and the choice buttons; Return in the field
@@ -127,8 +194,8 @@
                 QVERIFY(!button(form, "SendButton")->isVisible());
                 QVERIFY(!button(form, "SpeedButtonA")->isVisible());
                 // The letters still reach the field.
-                QTest::keyClicks(edit, "Mars");
-                QCOMPARE(edit->text(), QStringLiteral("Mars"));
+                QTest::keyClicks(edit, red);
+                QCOMPARE(edit->text(), red);
                 QTest::keyClick(edit, Qt::Key_Return);
             }
             // Only checked after the first two answers, since the third ends the quiz. No box was
@@ -137,17 +204,16 @@
             if (n < 2) {
                 QCOMPARE(desk.prompter.boxes.size(), boxes);
                 QCOMPARE(form->findChild<QLabel *>("Anzahl")->text(), QString::number(n + 1));
-                for (const char *name : {"SpeedButtonA", "SpeedButtonB", "SpeedButtonC", "SpeedButtonD"})
-                    QVERIFY(!button(form, name)->isChecked());
+                QCOMPARE(checkedToggles(form), QString());
             }
         }
         // QTRY_VERIFY waits until the QPointer is null, that is until the finished window has been
         // deleted.
         QTRY_VERIFY(!form);
         quiztest::Records records(desk.folder.databaseFile());
-        // This row comes from the first question answered wrong and the other two right; 66 is 2
-        // of 3 as a whole percent rounded down.
-        QCOMPARE(records.value("SELECT A, F, Score, fertig FROM Dat"), QStringLiteral("3|1|66|1"));
+        // Three answers are booked whether right or wrong, F counts the wrong ones, and the score
+        // is the share of right ones as a whole percent rounded down: 66 is 2 of 3, 33 is 1 of 3.
+        QCOMPARE(records.value("SELECT A, F, Score, fertig FROM Dat"), exercise);
         QVERIFY(desk.prompter.unexpected.isEmpty());
     }
 
